The reader tests in suite `Pruebas` report badly when `leepruebas` misbehaves. The first bad text accepted by mistake ends the loop, so the rows after it go untried. In the complete example, the last `espera` line is indexed without checking how many expectations it has, and its values and the count of `ejecuta 50 pasos` go unchecked. Wrong readings there should fail clearly, and every bad text should be tried.

The loop over `casos` uses `ASSERT_TRUE(l.error)`, which returns from the test body when it fails. It protects the two checks below it, which dereference `l.error`, but it also abandons the remaining rows. The comment above it admits as much. One rule lost from the reader therefore hides the state of the rows that follow, and they only come to light one run at a time.

The rows do not depend on each other, because each iteration calls `leepruebas` on its own `texto`. So an accepted text only needs to skip its own two checks. I record the failure with `ADD_FAILURE` and `continue`. Replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` is not enough, since the next line would still dereference an empty optional. I also put the expected line and message in the failure: the present one streams only `c.texto`, which says nothing if that text is empty. For example, suppose two rows in the table are both accepted by mistake. The present lines report the first and stop, while the new lines report both, each with the message it should have produced, and still compare the rows in between.

The end of the complete example has a related weakness. It reads `b.pasos[5].esperas[0]` and `esperas[1]` with no check on the size of that list. If the reader returned an empty list, the indexing would be undefined behaviour and could crash the test program instead of giving a failure. Here `ASSERT_EQ` on the size is the right tool, because the checks after it all need the elements. I expect exactly three entries, one for each of TRIS, GPIO and STATUS.

Those same lines look only at `dato` for the first two expectations, so the third one and the stored values are free to be wrong. `STATUS=18` is the useful case, because its digits are valid in both bases. A reader that took it as decimal would store 18, and one that takes it as hexadecimal stores 0x18, which is 24. The present lines pass with either; the new ones accept only 0x18. `TRIS=3F` must give 0x3F and `GPIO=00` must give 0. In the same way, the step before checks that `hasta` is `Hasta::pasos` but not that `cuanto` is 50, although the header says that field holds the number of steps.

Nothing in the reader has to change. `Espera::valor` is declared as the expected value, and the messages for register values call them hexadecimal, so I expect these checks to hold with the program as it stands. I leave `nombre` alone, because the header describes it only as text for messages. The comment on the loop has to be rewritten too, since it says that the rows after an accepted text are not tried, and that stops being true.

@@ -107,8 +107,19 @@
     EXPECT_EQ(b.pasos[2].etiqueta, "BUCLE");
     EXPECT_EQ(b.pasos[3].hasta, Hasta::dormido);
     EXPECT_EQ(b.pasos[4].hasta, Hasta::pasos);
-    EXPECT_EQ(b.pasos[5].esperas[0].dato, Dato::tris);
-    EXPECT_EQ(b.pasos[5].esperas[1].dato, Dato::gpio);
+    EXPECT_EQ(b.pasos[4].cuanto, 50);
+    EXPECT_EQ(b.pasos[5].tipo, PasoCaso::Tipo::espera);
+    // The line is espera TRIS=3F GPIO=00 STATUS=18. Its size is asserted before the list is
+    // indexed, so that a short list is a failure and not a read past its end.
+    const std::vector<Espera>& f = b.pasos[5].esperas;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].dato, Dato::tris);
+    EXPECT_EQ(f[0].valor, 0x3F);
+    EXPECT_EQ(f[1].dato, Dato::gpio);
+    EXPECT_EQ(f[1].valor, 0);
+    // The digits of 18 would also do as a decimal number, but a register value is hexadecimal.
+    EXPECT_EQ(f[2].dato, Dato::status);
+    EXPECT_EQ(f[2].valor, 0x18);
 }
 
 // Each text has one mistake, and the reader must report it with the right line and the exact
@@ -188,9 +199,14 @@
     };
     for (const Caso& c : casos) {
         const LecturaPruebas l = leepruebas(c.texto);
-        // A text accepted by mistake ends the test here, since the next checks dereference the
-        // error; the rows after it are then not tried.
-        ASSERT_TRUE(l.error) << c.texto;
+        // A text accepted by mistake has no error for the next checks to dereference, so it fails
+        // here and the loop goes on: the rows after it are still tried. The failure tells the
+        // expected error too, since the text alone may be empty.
+        if (!l.error) {
+            ADD_FAILURE() << "accepted without an error: \"" << c.texto << "\"\nexpected " << c.linea << ": "
+                          << c.mensaje;
+            continue;
+        }
         EXPECT_EQ(l.error->linea, c.linea) << c.texto;
         EXPECT_EQ(l.error->mensaje, c.mensaje) << c.texto;
     }
